Semantic search trusts whatever vector is stored for a passage. An empty vector, or one with a NaN or infinite component, is accepted and marks its passage as done. A stored NaN can also push better matches out of the results.

Storing such a vector should fail with a text that says what is wrong with it. Ranking should leave out stored vectors whose similarity is not finite, and should report an error for a query with such components. Passages whose stored vector is empty should count as having none, so that they are embedded again.

The weakness starts in `store_passage_vector`. It prepares `kStoreVector` and binds its values without looking at the floats, so an empty vector or one full of NaN goes to the database like any other. The contract says that a vector has length 1, and neither of those has. The likely source is scaling: if an embedding service answers with all zeros, dividing by the length gives 0/0, which is NaN in each component. I have not checked whether the embedding code guards against that, but this function is where bad data becomes permanent.

It becomes permanent because a stored row is what marks a passage as finished. `kPassagesForVectors` sets its flag from an `EXISTS` on chunk and model alone, and `kDocumentsMissingVectors` uses the same test the other way round. The embedding job relies on both. Once an unusable row exists, the passage looks done, and nothing in these two queries offers it again.

The effect on ranking is worse than one lost passage. `nearer` compares similarities with `!=` and then `>`. When one side is NaN, the first test is true and the second is false, whichever side the NaN is on. A NaN candidate is therefore neither better nor worse than any number. The comment there calls the order total, but that holds only while the similarities are numbers.

A small example shows the damage. Take the query {1, 0}, a count of 1, and three stored vectors that arrive in this order: rowid 1 with {NaN, NaN}, rowid 2 with {0.6, 0.8} and rowid 3 with {1, 0}. Today rowid 1 enters unconditionally because nothing has been kept yet. Rowid 2 then has to satisfy `nearer(candidate, kept.top())`, which asks whether 0.6 > NaN and gets false. Rowid 3 fails the same way with 1.0, so the answer is rowid 1 and the perfect match is dropped.

With the new check in the loop, rowid 1 is skipped as soon as its dot product turns out to be NaN. Rowid 2 enters with 0.6, rowid 3 beats it with 1.0, and the answer is rowid 3. A larger count has the same underlying problem, because the heap and the final sort both need a consistent ordering, and `nearer` does not give one when a NaN is among the values.

I considered teaching `nearer` to put NaN last. That would repair the ordering, but a NaN passage could still be returned whenever fewer than `count` good vectors exist, and its similarity would mean nothing to the caller. Leaving the row out matches what the loop already does with a blob of another size, which it skips without error. One damaged row should not make a question fail when the other rows can still answer it.

For the scan I test only the finished similarity, not each stored component. With a finite query, a NaN component makes the whole sum NaN. An infinite component gives either an infinity or, multiplied by zero, a NaN, and no later addition brings the sum back to a finite value. One `std::isfinite` per row is therefore enough, and the inner loop of `dot_product` stays as it is. This relies on the build keeping IEEE semantics, which the existing remark that the compiler may not reorder a single float sum suggests.

The query needs its own check, because a NaN there would make every similarity NaN. If the scan simply skipped all of those rows, the caller would get an empty list and could not tell a broken query vector from a library without matches. `nearest_passages` therefore returns an error in that case. The existing early return stays in front of it, so a count of zero or an empty query still gives an empty result without an error.

Both entry points can share one helper, `check_rankable`, which takes a name for the start of the message. For {0.6, infinity} passed to `store_passage_vector`, the error reads "The passage's vector: component 2 of 2 is not a finite number", where today the row is handed to the database unexamined. An empty vector gives "The passage's vector has no components". I count from 1 because these texts may end up in front of a person. They carry no error code, since a new code would have to be declared elsewhere.

The check in `store_passage_vector` comes before the statement is prepared. One consequence is that a bad vector for a passage that has meanwhile been deleted now reports the vector's fault instead of the missing row. That seems right, because the vector is wrong either way. For a finite, non-empty vector the check succeeds and the function continues as before. The embedding job will see the new failure as an ordinary error from the store call, and it probably reports the text. That handling still has to be checked.

I do not enforce length 1 itself. It would need a tolerance, and a finite vector of another length still produces a finite similarity that `nearer` can order. Rejecting it could also refuse simple vectors that a caller stores on purpose. The aim here is narrower: keep out what cannot be ranked at all.

For rows that are already stored, the empty case is cheap to repair. The `dimensions` column is there to be tested, so `v.dimensions > 0` in the two lookup queries makes such a passage count as unfinished, and the job can pick it up again. `count_passage_vectors` gets the same condition, because relevance ranking calls it as well as the search and the two should agree on whether anything is usable. If a document has three passages and one empty stored vector among three rows, the count goes from 3 to 2. The extra condition reads a small column of the row and should not need the blob.

NaN rows that are already stored are different, because SQL cannot recognise them without decoding the blob. Finding them in `documents_missing_vectors` would mean reading every vector in the library just to list unfinished work, and the scan's own comment puts that at 300 MB for 100,000 passages. I do not think that cost is justified. Those rows still count as stored, but they no longer take part in the ranking, and storing a good vector for the passage replaces them.

Tests should pin down the example above with a NaN blob written directly by SQL, since the store function will now refuse to create one. They should also cover the refusal of an empty vector and of NaN and infinite components, including the position in the text, and the error for a NaN query next to the empty result for an empty query. A row with zero dimensions should make its document appear as missing, leave the passage's flag false and stay out of the count. Ordinary vectors should keep their order, with ties still resolved by rowid.

@@ -5,10 +5,15 @@
  * It writes each vector as a raw float blob with store_passage_vector. nearest_passages streams
  * the blobs of one document or of the library, scores each by dot product, and keeps the best in a
  * bounded heap ordered by nearer. Each call prepares its own statement on the caller's connection.
+ *
+ * A vector that cannot be ranked is kept out: store_passage_vector refuses one that is empty or has
+ * a NaN or infinite component, and nearest_passages skips a stored one whose similarity is not
+ * finite. A stored vector without components counts as no vector.
  */
 #include "library/passage_vectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <queue>
 
@@ -17,10 +22,12 @@
 
 // Parameters: ?1 document, ?2 model, ?3 limit, ?4 offset. Ordering by position, then rowid, fixes
 // the order, so successive offset pages neither overlap nor skip while the document's chunks stay
-// unchanged. A chunk without a section gets an empty title.
+// unchanged. A chunk without a section gets an empty title. A vector without components matches no
+// query, so its passage is flagged as having none and can be embedded again.
 constexpr std::string_view kPassagesForVectors =
     "SELECT c.id, c.rowid, COALESCE(s.title, ''), c.text,\n"
-    "  EXISTS (SELECT 1 FROM local_passage_vectors v WHERE v.chunk_id = c.id AND v.model = ?2)\n"
+    "  EXISTS (SELECT 1 FROM local_passage_vectors v\n"
+    "    WHERE v.chunk_id = c.id AND v.model = ?2 AND v.dimensions > 0)\n"
     "FROM local_chunks c LEFT JOIN local_sections s ON s.id = c.section_id\n"
     "WHERE c.document_id = ?1 ORDER BY c.position, c.rowid LIMIT ?3 OFFSET ?4";
 
@@ -29,7 +36,8 @@
 constexpr std::string_view kDocumentsMissingVectors =
     "SELECT d.id FROM local_documents d\n"
     "WHERE EXISTS (SELECT 1 FROM local_chunks c WHERE c.document_id = d.id AND NOT EXISTS\n"
-    "  (SELECT 1 FROM local_passage_vectors v WHERE v.chunk_id = c.id AND v.model = ?1))\n"
+    "  (SELECT 1 FROM local_passage_vectors v\n"
+    "    WHERE v.chunk_id = c.id AND v.model = ?1 AND v.dimensions > 0))\n"
     "ORDER BY d.created_at, d.id";
 
 // The rowid is kept beside the id: the scan answers rowids (as the relevance
@@ -74,10 +82,24 @@
   return dot;
 }
 
-// Better first: higher similarity, then lower rowid.
+// Refuses a vector that cannot be ranked: one without components, which matches no query, or one
+// with a NaN or infinite component, which makes every dot product it enters NaN or infinite. The
+// error text starts with `name` and counts components from 1.
+Result<void> check_rankable(std::string_view name, std::span<const float> vector) {
+  if (vector.empty()) return fail(std::string(name) + " has no components");
+  const auto bad =
+      std::ranges::find_if_not(vector, [](float component) { return std::isfinite(component); });
+  if (bad == vector.end()) return {};
+  const auto position = bad - vector.begin() + 1;
+  return fail(std::string(name) + ": component " + std::to_string(position) + " of " +
+              std::to_string(vector.size()) + " is not a finite number");
+}
+
+// Better first: higher similarity, then lower rowid. Neither similarity may be NaN.
 bool nearer(const NearPassage& a, const NearPassage& b) {
   // Falling back to rowid makes the order total, so ties between equal similarities always resolve
-  // the same way.
+  // the same way. A NaN would break that: it is neither above nor below any number, so a NaN
+  // passage once kept could not be replaced by a better one.
   if (a.similarity != b.similarity) return a.similarity > b.similarity;
   return a.rowid < b.rowid;
 }
@@ -121,6 +143,9 @@
 Result<void> store_passage_vector(Database& db, const PassageForVector& passage,
                                   std::string_view model, std::uint32_t parts,
                                   std::span<const float> vector, std::int64_t now_seconds) {
+  // A stored vector marks its passage as done, so one that can never be ranked would keep the
+  // passage out of the search without anyone being told.
+  if (auto rankable = check_rankable("The passage's vector", vector); !rankable) return rankable;
   auto stmt = db.prepare(kStoreVector);
   if (!stmt) return fail(stmt.error());
   // The passage's rowid field is not bound. The SELECT takes id and rowid from local_chunks
@@ -161,7 +186,7 @@
                                            std::string_view model) {
   auto stmt = db.prepare(
       "SELECT count(*) FROM local_passage_vectors v JOIN local_chunks c ON c.id = v.chunk_id\n"
-      "WHERE v.model = ?1 AND (?2 IS NULL OR c.document_id = ?2)");
+      "WHERE v.model = ?1 AND v.dimensions > 0 AND (?2 IS NULL OR c.document_id = ?2)");
   if (!stmt) return fail(stmt.error());
   // When ?2 is NULL the document filter holds for every row, so the whole library is counted.
   stmt->bind(1, model).bind(2, document_id);
@@ -176,6 +201,11 @@
   std::vector<NearPassage> best;
   // Both cases return an empty result without touching the database.
   if (count == 0 || query.empty()) return best;
+  // A NaN or infinite component in the query would spoil the similarity of every passage. That is
+  // an error of the query, not a library without matches, so the result is not just left empty.
+  if (auto rankable = check_rankable("The query's vector", query); !rankable) {
+    return fail(rankable.error());
+  }
   // The scan reads every vector in scope (3 KB each, 300 MB for 100,000
   // passages): mapped, the pages are read in place instead of being copied
   // through SQLite's small page cache one system call at a time.
@@ -199,9 +229,14 @@
     // A blob of another size, such as a different dimension count, is skipped without error.
     if (bytes.size() != bytes_expected) continue;
     std::memcpy(vector.data(), bytes.data(), bytes_expected);
-    const NearPassage candidate{.rowid = stmt->int64(0), .similarity = dot_product(vector, query)};
-    // The first count rows enter unconditionally; after that a candidate must beat the current
-    // worst.
+    const float similarity = dot_product(vector, query);
+    // The query is finite, so the fault lies in the stored vector. Testing the sum is enough: a NaN
+    // or infinite component never leaves it finite. The passage is skipped like one of another
+    // size, so a single bad row does not fail the search.
+    if (!std::isfinite(similarity)) continue;
+    const NearPassage candidate{.rowid = stmt->int64(0), .similarity = similarity};
+    // The first count rows that can be ranked enter unconditionally; after that a candidate must
+    // beat the current worst.
     if (kept.size() < count) {
       kept.push(candidate);
     } else if (nearer(candidate, kept.top())) {
